The garden quiz test only counts picks after the first click, so a click that lands on a different wrong answer still passes. It also ignores which answers can be picked. The test should confirm the intended pick, and that after a wrong result just the untried answers are open again.

After the click aimed at `wrong`, the garden quiz test asserts that `choseAnswer()` has size 1, with the message "the click picked the wrong answer". The size says that something was picked, not what. Once the pick resolves, the test checks only that the quiz is neither answered nor closed. A quiz that left the tried answer open, or kept some untried answer locked, would satisfy those checks. Suppose the quiz has three answers with `wrong` at 0 and `right` at 1. A click that landed on index 2 would still give size 1 and pass.

I compare `choseAnswer()` with a vector holding just `wrong`, so in that example {2} against {0} fails at the click. For the locks I read `interactable()` from the answer slots and collect the open indices in displayed order. At opening I expect as many open indices as there are answers. After the wrong result I expect the same list without `wrong`, so {0, 1, 2} becomes {1, 2}. Comparing the lists catches both a tried answer that opens again and an untried one that stays locked.

The pick sequence is documented to lock the picked answer before it waits to resolve, so I also check that lock right after each of the two clicks. I make no claim about the other answers during the wait, because the documented order promises only the picked one at that moment. I considered clicking the tried answer a second time instead of reading its lock. However, a ray through a locked answer may reach whatever lies behind it in the scene, and the outcome would then depend on the demo's layout.

The expected list comes from the quiz itself, so the test does not depend on how many answers the demo has or how they are ordered. The existing checks on `answered()` and on the content staying open remain, as do the pictures and the 70-frame waits. The opening check is an assertion because the later comparison is meaningless if some answer starts locked.

@@ -52,17 +52,30 @@
   ASSERT_GE(wrong, 0);
   ASSERT_GE(right, 0);
   Settle("quiz_open");
+  // The answers that can be picked now, in displayed order.
+  auto openAnswers = [&] {
+    std::vector<int> open;
+    for (int i = 0; i < view->answerCount(); ++i)
+      if (view->answerScripts[i]->interactable()) open.push_back(i);
+    return open;
+  };
+  std::vector<int> untried = openAnswers();
+  ASSERT_EQ(untried.size(), static_cast<std::size_t>(view->answerCount())) << "every answer starts open";
 
   LookAt(view->answerScripts[wrong]->transform()->position());
   Click();
-  ASSERT_EQ(quiz->choseAnswer().size(), 1u) << "the click picked the wrong answer";
+  ASSERT_EQ(quiz->choseAnswer(), std::vector<int>{wrong}) << "the click picked the wrong answer";
+  EXPECT_FALSE(view->answerScripts[wrong]->interactable()) << "a picked answer is locked at once";
   env.host().Step(70);  // resolved after 1 s
   Settle("quiz_wrong");
   EXPECT_FALSE(quiz->answered());
   EXPECT_TRUE(quiz->contentActivated());
+  std::erase(untried, wrong);
+  EXPECT_EQ(openAnswers(), untried) << "just the untried answers open again";
 
   LookAt(view->answerScripts[right]->transform()->position());
   Click();
+  EXPECT_FALSE(view->answerScripts[right]->interactable()) << "a picked answer is locked at once";
   env.host().Step(70);
   Settle("quiz_right");
   EXPECT_TRUE(quiz->answered());
